`lnk-write` accepts numeric arguments that it does not store faithfully. Trailing text after the INDEX, HOTKEY or SHOW number is dropped, and a HOTKEY that does not fit in 16 bits is cut down to a different hot key. A value with no number in it ends in an exception. A link built from a mistyped argument therefore misleads whoever checks it.

These three arguments should be accepted only as complete decimal numbers, with HOTKEY between 0 and 65535. Otherwise the command should print `bad index`, `bad hotkey` or `bad show` and return 2, before it creates a link object.

`WriteLink` converts INDEX, HOTKEY and SHOW with `std::stoi` directly inside the setter calls. `std::stoi` stops at the first character that cannot belong to the number and reports where it stopped only through an optional second parameter, which none of these calls pass. Leftover text is therefore lost without a sign. The hot key has a second problem, because the `int` result goes through `static_cast<WORD>`, which keeps only the low 16 bits.

Two inputs show the effect. With HOTKEY given as `0x41`, `std::stoi` reads in base 10, takes the `0`, stops at the `x`, and `SetHotkey` receives 0, which means no hot key at all. With HOTKEY given as `65601`, the parse is correct but the cast gives 65601 minus 65536, so `SetHotkey` receives 65. After the change both inputs print `bad hotkey` and return 2. A valid value such as `1601` still reaches `SetHotkey` as 1601.

This matters because the command is part of a probe, whose links probably serve as reference data for other checks. If the link silently holds a different hot key from the one requested, a later mismatch points at the wrong piece of code. A value without any number does fail today, but as a `std::invalid_argument` exception, and a value too large for `int` fails as `std::out_of_range`. How those exceptions end depends on the caller of the command, whereas `probe.h` describes a command as something that returns an exit code. A returned code suits that contract better.

I put the parsing into one helper, `ParseNumber`, because the three arguments need the same rule and differ only in their allowed range. It uses `std::wcstol` rather than `std::stoi`. With `std::stoi` I would need the position parameter and also a `try` block for two exception types, while `std::wcstol` gives me an end pointer and `errno`. An end pointer equal to the start means that no number was found, and a character other than the terminator at the end pointer means leftover text. `errno` has to be cleared first, because a successful call does not reset it.

The range for INDEX and SHOW is the full `int` range, so I keep accepting whatever `std::stoi` accepts there as a complete number. Negative icon indexes in particular must stay valid, because Windows uses them for resource identifiers. HOTKEY gets the range 0 to 65535, which is exactly what a `WORD` can hold, so the remaining cast can no longer change the value. A HOTKEY of `-1`, which becomes 65535 today, is refused. I do not try to judge whether a 16-bit value is a sensible key combination, since the shell's own object is what the probe is meant to exercise.

The checks belong right after the argument count and before `ComScope`. A malformed number is a usage error just like a wrong count, so returning 2 is consistent, and the result does not depend on whether COM works. The wrong count prints nothing today and I leave that alone, but a short message for a bad number tells the two cases apart and names the argument. SHOW is parsed only when there are nine arguments, so a call with eight still leaves the show command at the object's default.

Some details of the accepted syntax do not change. `std::wcstol` skips leading white space and takes a leading plus sign, as `std::stoi` does, so ` 5` and `+5` remain valid. Trailing white space is refused, because it is text after the number. An empty string is refused as well, where it throws today. The comment above `WriteLink` that describes `std::stoi` throwing has to be replaced, and the usage text at the top should state the hot key range.

A test should pin the boundaries: HOTKEY `65535` is accepted while `65536` and `-1` give `bad hotkey` and 2. It should also cover INDEX `-3` as accepted, INDEX `3x` and an empty INDEX as `bad index`, and SHOW `abc` as `bad show`. Reading back a link written with valid numbers should give the same numbers as before.

@@ -2,11 +2,15 @@
 //   lnk-read PATH
 //     prints target=, arguments=, workdir=, description=, icon=, index=, hotkey=, show= lines
 //   lnk-write PATH TARGET ARGS WORKDIR DESCRIPTION ICON INDEX HOTKEY [SHOW]
-//     saves a link with these fields (hot key as a decimal number)
+//     saves a link with these fields (index, hot key and show as decimal numbers, the hot key
+//     within 0..65535)
 #include <objbase.h>
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
+#include <cwchar>
 #include <string>
 
 #include "probe.h"
@@ -45,6 +49,19 @@
 // Prints one "name=value" line with the wide value converted by ProbeUtf8.
 void PrintField(const char* name, const std::wstring& value) {
   ProbePrint(std::string(name) + "=" + ProbeUtf8(value) + "\n");
+}
+
+// Stores the decimal number in text to *value. Returns false and leaves *value alone when text
+// holds no number, has anything after it, or the number lies outside low..high.
+bool ParseNumber(const std::wstring& text, int low, int high, int* value) {
+  wchar_t* end = nullptr;
+  // wcstol reports overflow only through errno and never clears it.
+  errno = 0;
+  const long parsed = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != 0 || errno == ERANGE) return false;
+  if (parsed < low || parsed > high) return false;
+  *value = static_cast<int>(parsed);
+  return true;
 }
 
 // Exit codes: 2 for a wrong argument count, 3 when the link object or its file interface cannot be
@@ -97,9 +114,26 @@
 }
 
 // Arguments are PATH, TARGET, ARGS, WORKDIR, DESCRIPTION, ICON, INDEX, HOTKEY and an optional
-// SHOW; std::stoi throws on a non-numeric index, hot key or show value.
+// SHOW. A malformed or out-of-range index, hot key or show value is a usage error like a wrong
+// argument count: it returns 2 before any link object is created.
 int WriteLink(const std::vector<std::wstring>& args) {
   if (args.size() != 8 && args.size() != 9) return 2;
+  // Negative icon indexes are valid: they name resource identifiers.
+  int index = 0;
+  if (!ParseNumber(args[6], INT_MIN, INT_MAX, &index)) {
+    ProbePrint("bad index\n");
+    return 2;
+  }
+  int hotKey = 0;
+  if (!ParseNumber(args[7], 0, 0xFFFF, &hotKey)) {
+    ProbePrint("bad hotkey\n");
+    return 2;
+  }
+  int show = 0;
+  if (args.size() == 9 && !ParseNumber(args[8], INT_MIN, INT_MAX, &show)) {
+    ProbePrint("bad show\n");
+    return 2;
+  }
   ComScope com;
   ComPtr<IShellLinkW> link;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -109,10 +143,10 @@
   link->SetArguments(args[2].c_str());
   link->SetWorkingDirectory(args[3].c_str());
   link->SetDescription(args[4].c_str());
-  link->SetIconLocation(args[5].c_str(), std::stoi(args[6]));
-  link->SetHotkey(static_cast<WORD>(std::stoi(args[7])));
+  link->SetIconLocation(args[5].c_str(), index);
+  link->SetHotkey(static_cast<WORD>(hotKey));
   // Without a ninth argument the show command is left at the new link object's default.
-  if (args.size() == 9) link->SetShowCmd(std::stoi(args[8]));
+  if (args.size() == 9) link->SetShowCmd(show);
   ComPtr<IPersistFile> file;
   hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()));
   if (FAILED(hr)) return 3;
